The RE_MatchAt window tests miss some wrong answers. A table case with a group that took no part cannot be written, because the group check throws on an offset of -1. A search without a match is checked by its return code alone, so a stale span would go unseen. In the long-text iteration a match may end too early, or its groups may be misplaced, and the test still passes. Please make these tests pin the exact spans, refused spans and copied window, covering absent and empty groups from non-zero offsets too.

The table test runs every case under each engine set and compares spans as subject offsets. The group loop reads a span into `b` and `end`, compares both numbers, and then compares the text from `Group` with `c.units.substr(size_t(b), size_t(end - b))`. That last expression assumes that the group took part. The public header says that a group which took no part gives -1 for both offsets, and the loop cannot handle that.

Take the pattern `(c)(d)?` on `u"ab\nc\nd"` from offset 3. The whole match is 3 to 4, group 1 is 3 to 4, and group 2 is absent. Under the present loop the two numeric comparisons for group 2 pass with -1 and -1. Then `substr` receives `size_t(-1)`, which is beyond the string's size, so it throws `std::out_of_range`. A correct library therefore fails this case.

This matters more here than in a general span test. The pattern keeps a copy that begins at `GetSubjectBase()`, so its spans have to be turned back into subject offsets. A careless translation would add the base to -1 as well, and an absent group would come out as 2 when the base is 3. With a base of 0 that mistake is invisible, so the useful cases start at a non-zero offset.

The second gap is the branch for cases without a match. `b` and `end` are set to -2, and then the loop continues at once when `c.result` is not `REE_MATCH`. Nothing asks what `RE_GetSpan` says afterwards. The header promises `REE_NOMATCH` when the pattern holds no match, and it promises that the two outputs are written only on `REE_OK`. The -2 values are well suited to checking that promise, but the present code never uses them for it.

I want one helper for this, `ExpectNoSpans`, because the iteration test needs the same check. It asks for the group count and then requests every span from 0 to the count, expecting `REE_NOMATCH` and untouched -2 values each time. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In a loop of thousands of searches, a broken library should stop the test at its first wrong answer instead of printing the same failure again and again.

The third gap is in the iteration. For each match it checks only that `s[size_t(b)]` is `u'v'`, and then it continues from `e`. The end itself is never compared with anything. The first line with matches begins at offset 32 and reads `k=v12 j=v345`, so its first match should be 34 to 37. Suppose the library reported 34 to 36. The next search would start at the `2` and still find the second `v` at 40.

In that example the number of matches stays 16384 and the number of calls stays the same, because one search per run and one failing search per line are still enough. The copied total grows by one unit for that line, far from the bound of twice the length. Every present check passes on a wrong span. With exact offsets the first match fails at once, since 36 is not 37.

The text is regular, so the expected place of each match follows from its number. Matches lie on the odd lines, two on each, at 2 to 5 and at 8 to 12 from the beginning of a line of 32 units. I put these numbers beside the text builder and let `RunAt` do the arithmetic. Match 0 gives 34 to 37, match 1 gives 40 to 44, and match 2 moves on to the line at 96. The alternative is a second scanner over the text, but that would be a small matcher of its own and harder to trust than two constants.

One of the three iteration patterns, `(v)([0-9]+)`, exists for its groups, yet no group is looked at. When the pattern has two groups, group 1 must be the single unit at `b`, and group 2 must run from `b + 1` to `e`. I read the group count once before the loop and accept only 0 or 2. That way a change in the count to anything but 0 cannot silently skip the group checks.

The cost side can be sharper too. The sum in `copied` is only compared with twice the length, which leaves room for a single call that copies too much. On a match the base should equal `start`, and the copy should end just past the next line feed. For the first match on the line at 32, the search starts at 32 and copies 32 units. The second search starts at 37 and copies 27. I check this on matches only and keep the overall bound. The header promises a kept copy only after a match, so I would not pin the copy's exact length after a failed search.

The iteration also answers a question that the table cannot. In the table, a case without a match repeats the same failing call under each engine set, so no earlier match is there to be left behind. In the iteration, the third search on an odd line fails right after two successful ones. Calling `ExpectNoSpans` there shows that the failed search really replaces the previous match, which the header requires of any outcome that is not a refusal.

For the table I add absent groups from offset 0 and from later offsets, with a window cut at the line feed, with the whole tail kept, under Exact Match and under `FOLD_ONCE`. Empty groups get cases in the middle of a line, on the line feed and at the subject's length, where `begin` equals `end` at a subject offset. Some failing cases place the only possible match after the first line feed, two of them with groups, so `ExpectNoSpans` also asks about groups 1 and 2.

For an absent group I compare the two offsets and skip the text comparison. The header defines the -1 pair, but it does not say what `RE_Replace` inserts for such a group. It is probably empty, but that belongs to a test of replacement. Groups that took part, including empty ones, keep their text check. I avoid combining a unit of value 0 with a group, because the replacement text is NUL-terminated and the comparison would probably fail for reasons unrelated to the window.

No existing check is dropped or loosened, and the library needs no change, because each new expectation comes from the header's wording or from window rules that neighbouring cases already pin. After the loop I also check that `start` has reached `length`, which states directly that the whole text was searched. The opening comment needs mending as well: it speaks of the bytes the allocator is asked for, while the test measures units copied and bytes live at once. The comment on `groups` should say how an absent group is written.

@@ -1,9 +1,10 @@
 // RE_MatchAt's window: the call copies (and under RE_OPT_FOLD_ONCE folds)
 // only the units its search can read, from start and, when no node of the
 // pattern can consume a line feed, up to just past the first line feed from
-// start. The edges of that window against the results and spans, and the
-// cost of iterating every match of a long text of short lines, as the bytes
-// the host's allocator is asked for.
+// start. The edges of that window against the results and spans (those of
+// groups that took no part and of searches without a match too), and every
+// match of a long text of short lines: where each one lies, and what finding
+// them costs in units copied and bytes live at once.
 #include "host.h"
 #include "internal.h"
 
@@ -19,6 +20,9 @@
 struct Span {
     int32_t begin, end;
 };
+
+// The span of a group that took no part in the match.
+const Span kNoPart = {-1, -1};
 
 struct WindowCase {
     const char *name;
@@ -29,7 +33,7 @@
     uint32_t options;         // RE_MatchAt's option word
     int result;
     Span whole;
-    std::vector<Span> groups;  // groups 1..n on a match
+    std::vector<Span> groups;  // groups 1..n on a match; kNoPart for an absent one
     Span window;               // the subject units the call copied, on a match
 };
 
@@ -50,6 +54,23 @@
     {"StartOnTheLineFeed", "x*", 0, u"ab\nxx", 2, 0, REE_MATCH, {2, 2}, {}, {2, 3}},
     {"StartOnTheLineFeedNoMatch", "x+", 0, u"ab\nxx", 2, 0, REE_NOMATCH, {}, {}, {}},
     {"StartAtLength", "x*", 0, u"ab\n", 3, 0, REE_MATCH, {3, 3}, {}, {3, 3}},
+    // A group that took no part stays at -1 whatever the window's base is; an
+    // empty one lies at a subject offset.
+    {"AbsentGroupFromZero", "(a)|(b)", 0, u"b\na", 0, 0, REE_MATCH, {0, 1},
+     {kNoPart, {0, 1}}, {0, 2}},
+    {"AbsentGroupFromOffset", "(a)|(b)", 0, u"a\nxb", 2, 0, REE_MATCH, {3, 4},
+     {kNoPart, {3, 4}}, {2, 4}},
+    {"AbsentGroupAtLineFeed", "(c)(d)?", 0, u"ab\nc\nd", 3, 0, REE_MATCH, {3, 4},
+     {{3, 4}, kNoPart}, {3, 5}},
+    {"AbsentGroupWholeTail", "(a\n)?(b)", 0, u"xb\nb", 1, 0, REE_MATCH, {1, 2},
+     {kNoPart, {1, 2}}, {1, 4}},
+    {"AbsentGroupExactMatch", "(a)?(b)", EX, u"ab\nb", 3, 0, REE_MATCH, {3, 4},
+     {kNoPart, {3, 4}}, {3, 4}},
+    {"EmptyGroupFromOffset", "(x*)b", 0, u"ab\nab", 3, 0, REE_MATCH, {4, 5}, {{4, 4}}, {3, 5}},
+    {"EmptyGroupOnTheLineFeed", "(x*)", 0, u"ab\nxx", 2, 0, REE_MATCH, {2, 2}, {{2, 2}},
+     {2, 3}},
+    {"EmptyGroupAtLength", "(x*)", 0, u"ab\n", 3, 0, REE_MATCH, {3, 3}, {{3, 3}}, {3, 3}},
+    {"GroupsNotPastLineFeed", "(c)(d)?", 0, u"ab\ncd", 0, 0, REE_NOMATCH, {}, {}, {}},
     // "^" holds where the subject begins, not where the window does.
     {"BolFromZero", "(^a)", 0, u"ab\nab", 0, 0, REE_MATCH, {0, 1}, {{0, 1}}, {0, 3}},
     {"BolFromOffset", "^a", 0, u"ab\nab", 3, 0, REE_NOMATCH, {}, {}, {}},
@@ -71,6 +92,10 @@
     {"FoldOnceBolFromOffset", "^B|C", 0, u"b\nbc", 2, FOLD_ONCE, REE_MATCH, {3, 4}, {}, {2, 4}},
     {"FoldOnceRunNamesLineFeed", "B\nC", 0, u"ab\nc\n", 0, FOLD_ONCE, REE_MATCH, {1, 4}, {},
      {0, 5}},
+    {"FoldOnceAbsentGroup", "(B)(C)?", 0, u"c\nxb\nc", 2, FOLD_ONCE, REE_MATCH, {3, 4},
+     {{3, 4}, kNoPart}, {2, 5}},
+    {"FoldOnceNotPastLineFeed", "(B)(C)?", 0, u"a\nbc", 0, FOLD_ONCE, REE_NOMATCH, {}, {}, {}},
+    {"IgnoreCaseNotPastLineFeed", "B+", 0, u"a\nbb", 0, IC, REE_NOMATCH, {}, {}, {}},
     // Units of value 0: only those in the window are read.
     {"NulAfterWindowUnread", "b+", 0, kNulAfterLf, 0, 0, REE_MATCH, {1, 2}, {}, {0, 3}},
     {"NulInWindowOrdinary", "a.c", 0, kNulInLine, 0, 0, REE_MATCH, {0, 3}, {}, {0, 4}},
@@ -81,6 +106,27 @@
     const size_t end = size_t(c.window.end);
     return c.units.substr(size_t(c.window.begin), end - size_t(c.window.begin)).find(u'\0') !=
            std::u16string::npos;
+}
+
+// The pattern holds no match: the span of the whole and of every group is
+// refused, and the caller's two offsets stay as they were.
+void ExpectNoSpans(RE_HANDLE p) {
+    int count = -1;
+    ASSERT_EQ(RE_GetGroupCount(p, &count), REE_OK);
+    for (int g = 0; g <= count; ++g) {
+        int32_t b = -2, end = -2;
+        ASSERT_EQ(RE_GetSpan(p, g, &b, &end), REE_NOMATCH) << "group " << g;
+        ASSERT_EQ(b, -2) << "group " << g;
+        ASSERT_EQ(end, -2) << "group " << g;
+    }
+}
+
+// The pattern holds a match in which group g has the span given.
+void ExpectSpan(RE_HANDLE p, int g, const Span &want) {
+    int32_t b = -2, end = -2;
+    ASSERT_EQ(RE_GetSpan(p, g, &b, &end), REE_OK) << "group " << g;
+    ASSERT_EQ(b, want.begin) << "group " << g;
+    ASSERT_EQ(end, want.end) << "group " << g;
 }
 
 const ENGINE_SET kEngineSets[] = {ENGINES_ALL, ENGINES_NO_WALK, ENGINES_NO_PASS,
@@ -102,8 +148,11 @@
         SCOPED_TRACE(kEngineNames[e]);
         ToPattern(p)->SetEngines(kEngineSets[e]);
         ASSERT_EQ(RE_MatchAt(p, host::R(c.units.data()), length, c.start, c.options), c.result);
+        if (c.result != REE_MATCH) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoSpans(p));
+            continue;
+        }
         int32_t b = -2, end = -2;
-        if (c.result != REE_MATCH) continue;
         const CPattern &q = *ToPattern(p);
         EXPECT_EQ(q.GetSubjectBase(), uint32_t(c.window.begin));
         ASSERT_EQ(q.GetCopyLength(), uint32_t(c.window.end - c.window.begin));
@@ -121,6 +170,7 @@
             ASSERT_EQ(RE_GetSpan(p, g, &b, &end), REE_OK);
             EXPECT_EQ(b, c.groups[size_t(g - 1)].begin) << "group " << g;
             EXPECT_EQ(end, c.groups[size_t(g - 1)].end) << "group " << g;
+            if (b < 0) continue;  // took no part: no units of the subject to compare
             EXPECT_EQ(Group(p, g), host::N(c.units.substr(size_t(b), size_t(end - b))));
         }
     }
@@ -131,8 +181,20 @@
 
 // ------------------------------------------------------- iteration's cost
 
+const int32_t kLineUnits = 32;
+// The two runs of a line that has them, from the line's beginning.
+const Span kRuns[] = {{2, 5}, {8, 12}};
+
+// Where the match of that number (from 0) lies in the subject below: the
+// odd lines hold two each.
+Span RunAt(uint32_t match) {
+    const int32_t line = int32_t(match / 2 * 2 + 1) * kLineUnits;
+    const Span &run = kRuns[match % 2];
+    return {line + run.begin, line + run.end};
+}
+
 // A subject of 1 MiB: 16384 lines of 32 units, every other one with two
-// "v" and digits runs, the rest with none.
+// "v" and digits runs (at kRuns), the rest with none.
 std::u16string ManyShortLines() {
     std::u16string s;
     for (int i = 0; i < 16384; ++i) {
@@ -150,7 +212,9 @@
 // line feed that ended a search without one): each call copies its window
 // alone, so the units copied in all follow the windows searched (about the
 // subject once and a half here), not the calls times the subject's length,
-// and the bytes live at once do not grow with the subject.
+// and the bytes live at once do not grow with the subject. Each match is
+// the next run of the text, its groups are the run's parts, and a search
+// without a match leaves nothing of the match before it.
 TEST_P(MatchAtIteration, CopiesFollowTheWindows) {
     const std::u16string s = ManyShortLines();
     const uint32_t length = uint32_t(s.size());
@@ -158,6 +222,9 @@
     RE_HANDLE p = Compile(GetParam().first);
     ASSERT_NE(p, nullptr);
     const uint32_t options = GetParam().second;
+    int groups = -1;
+    ASSERT_EQ(RE_GetGroupCount(p, &groups), REE_OK);
+    ASSERT_TRUE(groups == 0 || groups == 2) << groups;
     const uint64_t liveBefore = host::S().liveBytes;
     host::S().peakBytes = liveBefore;
     uint32_t start = 0, matches = 0, calls = 0;
@@ -167,18 +234,31 @@
         const int code = RE_MatchAt(p, host::R(s.data()), length, start, options);
         ASSERT_TRUE(code == REE_MATCH || code == REE_NOMATCH) << code;
         copied += ToPattern(p)->GetCopyLength();
+        const size_t lf = s.find(u'\n', start);
         if (code == REE_NOMATCH) {
-            const size_t lf = s.find(u'\n', start);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoSpans(p)) << "from " << start;
             if (lf == std::u16string::npos) break;
             start = uint32_t(lf + 1);
             continue;
         }
+        // This call's copy: from start to just past the next line feed.
+        ASSERT_TRUE(lf != std::u16string::npos) << start;
+        ASSERT_EQ(ToPattern(p)->GetSubjectBase(), start);
+        ASSERT_EQ(ToPattern(p)->GetCopyLength(), uint32_t(lf + 1) - start) << "from " << start;
         int32_t b = -1, e = -1;
         ASSERT_EQ(RE_GetSpan(p, 0, &b, &e), REE_OK);
+        const Span want = RunAt(matches);
+        ASSERT_EQ(b, want.begin) << "match " << matches;
+        ASSERT_EQ(e, want.end) << "match " << matches;
         ASSERT_EQ(s[size_t(b)], u'v') << b;
+        if (groups == 2) {  // the "v" and its digits
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(p, 1, Span{b, b + 1})) << "match " << matches;
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(p, 2, Span{b + 1, e})) << "match " << matches;
+        }
         ++matches;
         start = uint32_t(e);
     }
+    EXPECT_EQ(start, length);  // the whole text was searched
     EXPECT_EQ(matches, 16384u);
     EXPECT_EQ(calls, 8192u * 3 + 8192u + 1);  // the last one from the end
     EXPECT_LT(copied, uint64_t(length) * 2);
